The race set-up test refuses a race for a missing minimap model, but never for a missing circuit model, and it never checks that the minimap is freed. Cover both missing models, and check after every refusal that the minimap has no objects left.

When a model is missing, the test removes objets/kan_m1_6.3ds, calls charge_course and expects pret false, modele_absent true and a report whose path contains kan_m1_6. It then compares nb_point_t, g_World.objectCount and g_Materiaux.materialCount with 0, 0 and materiaux_avant. That covers only one of the circuit's two models. Minimap.objectCount is read neither there nor after a racing line that is too short.

The two cases are not interchangeable. Without the minimap file, Minimap has nothing to load, so the object count worth checking is the circuit's. Without objets/kan_6.3ds it is the other way round: g_World stays empty anyway, and the minimap is what could be left behind. charge_monde is documented as loading the minimap before the circuit, so in that case the minimap is probably already in memory when the refusal is decided. A leak that kept its objects but gave back its materials would pass the present comparison.

I run the same checks in a loop over the two paths rather than copy the block for the circuit, so both cases keep the same expectations. Each pass writes the minimap file again before removing its own file, because the second pass needs the minimap present while the circuit is absent. The removal itself is asserted, so a mistyped path cannot turn into a normal load. The report is matched against the whole relative path, which is stricter than the kan_m1_6 fragment and tells the two models apart.

With objets/kan_6.3ds absent, the present lines check nothing. The new lines expect pret false, modele_absent true, an IMPORT_ABSENT report for that path, and the counts 0, 0, 0 and materiaux_avant. For a racing line such as compte 9 with 1 point, the comparison goes from three values to four, and the added one is Minimap.objectCount at 0. These expectations rest on the documented promise that a refused race leaves nothing loaded, so the program itself needs no change.

@@ -61,8 +61,8 @@
     const tChargeCourse r = charge_course(nullptr, 1);
     EXPECT_EQ(std::tie(r.pret, r.trajectoire_courte, r.deco_par_defaut), std::make_tuple(false, true, true));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("traj_6.dat"), std::string::npos);
-    EXPECT_EQ(std::make_tuple(nb_point_t, g_World.objectCount, g_Materiaux.materialCount),
-              std::make_tuple(0, 0, materiaux_avant));
+    EXPECT_EQ(std::make_tuple(nb_point_t, g_World.objectCount, Minimap.objectCount, g_Materiaux.materialCount),
+              std::make_tuple(0, 0, 0, materiaux_avant));
   }
   // Two points make a lap: the race is set up, the missing files' stand-ins counted.
   ecrit_trajectoire(2, 2);
@@ -75,15 +75,20 @@
   EXPECT_GT(g_World.objectCount, 0);
   libere_course();
 
-  // A missing model is reported, not the end of the program; nothing stays loaded.
-  std::remove("objets/kan_m1_6.3ds");
-  r = charge_course(nullptr, 1);
-  EXPECT_EQ(std::tie(r.pret, r.modele_absent), std::make_tuple(false, true));
-  EXPECT_TRUE(std::any_of(r.modeles.begin(), r.modeles.end(), [](const tRapport3DS& m) {
-    return m.resultat == IMPORT_ABSENT && m.chemin.find("kan_m1_6") != std::string::npos;
-  }));
-  EXPECT_EQ(std::make_tuple(nb_point_t, g_World.objectCount, g_Materiaux.materialCount),
-            std::make_tuple(0, 0, materiaux_avant));
+  // A missing model (the minimap, then the circuit with its minimap there) is reported, not the end
+  // of the program; nothing stays loaded, the other model included.
+  for (const char* absent : {"objets/kan_m1_6.3ds", "objets/kan_6.3ds"}) {
+    SCOPED_TRACE(absent);
+    ASSERT_TRUE(ecrit_3ds_fichier("objets/kan_m1_6.3ds", carte));
+    ASSERT_EQ(std::remove(absent), 0);
+    r = charge_course(nullptr, 1);
+    EXPECT_EQ(std::tie(r.pret, r.modele_absent), std::make_tuple(false, true));
+    EXPECT_TRUE(std::any_of(r.modeles.begin(), r.modeles.end(), [absent](const tRapport3DS& m) {
+      return m.resultat == IMPORT_ABSENT && m.chemin.find(absent) != std::string::npos;
+    }));
+    EXPECT_EQ(std::make_tuple(nb_point_t, g_World.objectCount, Minimap.objectCount, g_Materiaux.materialCount),
+              std::make_tuple(0, 0, 0, materiaux_avant));
+  }
   LEVEL_ACTIF = 1;
 }
 
